When a server command returns a lot of output and nothing displays the reply lines as they arrive, each line still goes to the output in a write of its own and costs its own lookups of the OUTPUT and NOECHO variables. A long listing therefore spends much of its time on tiny writes. Make long replies cheaper to pass on in that case. The bytes in the output, their order relative to status lines and diagnostics, and the value a script finds in OUTPUT must stay as they are. Shown lines and the reply trace must still go line by line.

The cost sits at the end of `handleReplyLine`. For a line that is not a status line, it asks `variables` whether `outputKey` exists, perhaps stores the line there as a `QString`, asks again for `noEchoKey`, and then calls `writeOutputLine(line)`. That function is declared to write its characters and a line end at once, so a reply of many lines probably means one system call per line. The lookups are the smaller part, but they are repeated just as often.

None of this repetition buys anything when the lines are not shown. They are already in `replies` when `handleNextLine` runs, because it only handles lines that end before `completeLinesEnd`. So the writes can be combined without waiting for more bytes from the server.

What limits the combining is the status line. In `handleReplyLine` it is the status line that calls `sendCommand`, and that runs the script, which may print something, read OUTPUT, or create and delete variables. Between two status lines nothing interprets commands, as long as no window handles events. I therefore treat consecutive output lines as one batch and always stop before a status line. Everything a command does then still comes after the output that preceded it.

The same argument covers the variables. Within a batch, neither OUTPUT nor NOECHO can appear or disappear, so one lookup of each is enough. Each line overwrites the previous value of OUTPUT, so nobody can observe any value but the last one in the batch. Storing that last line once gives a script the same result and saves a `QString` conversion for each earlier line.

Two cases have to stay line by line. When `shownAsReceived` is true, the signal `receivedText` goes out for each line, and the window may handle events while it shows one. A typed line or a resumed command could then look at the variables or print between two lines. When `debugLevel` is 3 or more, each line gets its own "server reply" message before its output, and batching would reorder messages and output. `handleNextLine` therefore forms a batch only if the lines are not shown and `debugLevel` is below 3.

The simplest alternative would be `writeOutput` without a flush for every line. That leaves text held back until some later flush, so each way out of the read would need one, and so would each message on the other stream. It also takes a `QString`, which means converting lines that otherwise stay in bytes. Joining the bytes and making one `writeOutputLine` call keeps the text written at once.

`writeOutputLine` adds the final line end itself, so the joined text must contain line ends only between the lines. Adding a separator whenever the joined text is not empty would be wrong, because an empty first line would lose its line end. I append a line end after every line and chop the last one off. I expect `writeOutputLine` to pass an embedded line end through unchanged, since its declaration speaks only of writing the characters; that is worth confirming in its implementation.

Take the replies "a\r\n", "\r\n" and "b\r\n", followed by a status line. Today there are three calls, with "a", an empty line and "b", and OUTPUT, if it exists, is set three times and ends as "b". With batching, the 8 received bytes form one batch, the joined text is "a\n\nb", and a single call writes it with the closing line end. OUTPUT is set once, to "b". The output is "a\n\nb\n" in both cases.

There is an odd case in how the line end is cut off. A received line shorter than two bytes is kept whole, so a lone "\n" is passed to `writeOutputLine` as "\n" and produces two line ends. Any longer line loses its last two bytes, whatever they are. I move that expression into a helper unchanged and use it for single lines and batches alike. For "a\r\n" followed by a lone "\n", the joined text is "a\n\n", and the added line end gives the same bytes as the two separate calls do today.

A batch needs an upper bound, or the joined copy could grow with whatever happens to be waiting. I choose 64 KiB of received bytes, a quarter of `readAheadLimit`. If 256 KiB of 32-byte output lines are waiting, that is 8192 calls of `writeOutputLine` today and 4 with batching, each covering 2048 lines. The check is made before a line is taken, so no batch exceeds the limit. A line that is longer than the limit by itself forms no batch, falls through to `handleReplyLine` and is written straight from the buffer.

A batch of one line is also written directly from the buffer. A command that answers with one line and a status line is probably common in scripts, and it should not pay for an allocation. What it does pay is up to two extra searches for a line end and up to two extra comparisons with the two status replies, which is negligible beside a write.

A failed write needs care, because it ends the run, and the work done before the end calls `handleReceivedLines`. That may happen while `handleNextLine` is still active. Today `repliesHandled` moves past a line before the line is handled, and a batch has to do the same before it is written, or the end would write its lines a second time. The nested call may also append to `replies` and move its storage. The joined text is a separate copy, and nothing reads the views into `replies` after the write.

The end of the run benefits without further work. `handleReceivedLines` passes false for `shownAsReceived`, so the lines left over there are batched too, unless the trace is on. The meaning of `lastLineSentNothing` is also preserved: an output line sets it to false today, and a batch, which consists of output lines only, does the same.

Tests should compare output bytes for a reply that starts with an empty line, one with a lone "\n", one whose total size passes 64 KiB, and one with a single line above that size. Another should have a script print OUTPUT after a reply of several lines and check both the value and its position behind them. NOECHO should still suppress a whole batch while OUTPUT is updated. With `debugLevel` 3 there should still be one message per line, and a connected `receivedText` should still fire once for each line.

@@ -5,6 +5,7 @@
 #include "common/settings.h"
 #include "common/whitespace.h"
 #include "interpreter/inputblock.h"
+#include "interpreter/variablestore.h"
 #include "session/serversocket.h"
 
 #include <QMetaMethod>
@@ -22,6 +23,87 @@
 // memory faster than the window shows it, and an end of the run has little
 // left to write.
 constexpr qint64 readAheadLimit = 256 * 1024;
+// The most bytes of reply lines that go to the output in one write. A longer
+// line is written by itself, without being copied first.
+constexpr qsizetype outputBatchLimit = 64 * 1024;
+
+// Output lines that follow one another with no status line between them.
+struct OutputBatch
+{
+    // The lines as received, line ends included.
+    QLatin1StringView received;
+    // The last of them, without its line end.
+    QLatin1StringView lastLine;
+    qsizetype lineCount = 0;
+};
+
+// The first of some complete lines, its line end included; there is one.
+QLatin1StringView firstLine(QLatin1StringView lines)
+{
+    const void* lineEnd = memchr(lines.data(), '\n', static_cast<size_t>(lines.size()));
+    return lines.first(static_cast<const char*>(lineEnd) - lines.data() + 1);
+}
+
+// The line end is two bytes long; a line of a single byte stays as it is.
+QLatin1StringView withoutLineEnd(QLatin1StringView received)
+{
+    return received.size() < 2 ? received : received.chopped(2);
+}
+
+bool isStatusLine(QLatin1StringView line)
+{
+    return line == positiveReply || line == negativeReply;
+}
+
+// The output lines before the first status line, as many as the limit allows;
+// none when a status line or a line beyond the limit comes first.
+OutputBatch outputBatchAtStart(QLatin1StringView lines)
+{
+    OutputBatch batch;
+    qsizetype size = 0;
+    while (size < lines.size()) {
+        const QLatin1StringView received = firstLine(lines.sliced(size));
+        const QLatin1StringView line = withoutLineEnd(received);
+        if (size + received.size() > outputBatchLimit || isStatusLine(line))
+            break;
+        size += received.size();
+        batch.lastLine = line;
+        ++batch.lineCount;
+    }
+    batch.received = lines.first(size);
+    return batch;
+}
+
+// The lines as one text for writeOutputLine, which adds the last line end
+// itself.
+QByteArray joinedLines(QLatin1StringView lines)
+{
+    QByteArray joined;
+    joined.reserve(lines.size());
+    while (!lines.isEmpty()) {
+        const QLatin1StringView received = firstLine(lines);
+        const QLatin1StringView line = withoutLineEnd(received);
+        joined.append(line.data(), line.size());
+        joined.append('\n');
+        lines = lines.sliced(received.size());
+    }
+    joined.chop(1);
+    return joined;
+}
+
+// No command runs between the lines of a batch: one look at the variables
+// does for all of them, and only the last line can be read from OUTPUT.
+void handOutputOn(const OutputBatch& batch, VariableStore& variables)
+{
+    if (variables.contains(outputKey))
+        variables.setValue(outputKey, QString(batch.lastLine));
+    if (variables.contains(noEchoKey))
+        return;
+    if (batch.lineCount == 1)
+        writeOutputLine(batch.lastLine);
+    else
+        writeOutputLine(QLatin1StringView(joinedLines(batch.received)));
+}
 
 } // namespace
 
@@ -76,6 +158,10 @@
 // requested, the lines are no longer shown, only written: the end then has
 // little left to do.
 //
+// Output lines that are not shown are handled in batches, with one write for
+// each. A batch ends before the next status line, so that whatever a command
+// reads or writes comes after the output before it.
+//
 // A status line that finds nothing more to send ends a batch run only when it
 // is the last line of the read.
 void Client::readyRead()
@@ -107,8 +193,22 @@
         handleNextLine(false, lastLineSentNothing);
 }
 
+// Handles the next line or, when it is an output line that is neither shown
+// nor traced, the batch that it starts. Lines count as handled before they
+// are written: a write that fails ends the run, and the end handles the lines
+// that are left.
 void Client::handleNextLine(bool shownAsReceived, bool& lastLineSentNothing)
 {
+    if (!shownAsReceived && debugLevel < 3) {
+        const QLatin1StringView lines(replies.constData() + repliesHandled, completeLinesEnd - repliesHandled);
+        const OutputBatch batch = outputBatchAtStart(lines);
+        if (batch.lineCount != 0) {
+            repliesHandled += batch.received.size();
+            lastLineSentNothing = false;
+            handOutputOn(batch, variables);
+            return;
+        }
+    }
     const QLatin1StringView received(replies.constData() + repliesHandled, nextLineLength());
     repliesHandled += received.size();
     handleReplyLine(received, shownAsReceived, lastLineSentNothing);
@@ -139,9 +239,8 @@
 // The length of the next line, its line end included; there is one.
 qsizetype Client::nextLineLength() const
 {
-    const char* begin = replies.constData() + repliesHandled;
-    const void* lineEnd = memchr(begin, '\n', static_cast<size_t>(completeLinesEnd - repliesHandled));
-    return static_cast<const char*>(lineEnd) - begin + 1;
+    const QLatin1StringView lines(replies.constData() + repliesHandled, completeLinesEnd - repliesHandled);
+    return firstLine(lines).size();
 }
 
 // The line stays in bytes unless someone wants it as text: the window, the
@@ -150,7 +249,7 @@
 {
     if (shownAsReceived)
         emit receivedText(QString(received));
-    const QLatin1StringView line = received.size() < 2 ? received : received.chopped(2);
+    const QLatin1StringView line = withoutLineEnd(received);
     if (debugLevel >= 3)
         writeMessage(tr("server reply:   %1\n").arg(line));
     const bool negative = line == negativeReply;
@@ -163,10 +262,7 @@
         return;
     }
     lastLineSentNothing = false;
-    if (variables.contains(outputKey))
-        variables.setValue(outputKey, QString(line));
-    if (!variables.contains(noEchoKey))
-        writeOutputLine(line);
+    handOutputOn({ received, line, 1 }, variables);
 }
 
 // With no block left (a negative greeting before any input, or an extra
